A measurement that is highlighted as picked can only be changed with the mouse. Placing it exactly one pixel over is fiddly, and key presses in the scene have no effect on measurements. While editing is on, let the arrow keys move the picked measurement by one picture pixel, or by ten with Shift, stopping at the picture's edge. Holding an arrow down should cost one undo step. Delete should remove the picked measurement, undoably, and Escape should drop a half-drawn one. In every other situation, keys must keep doing what they do now, such as scrolling the view.

At present keyPressEvent consists of a single call to QGraphicsScene::keyPressEvent, so the scene adds no meaning of its own to any key. The base class offers the key to a focus item and otherwise ignores it, after which the view may use an arrow for scrolling. The measurement items here are probably never given scene focus, so in practice a key does nothing to a measurement.

That gap matters because precision is the point of these items. The scene already has the notion of a picked item, m_picked, which stays lit until another one is picked or it goes. It is the obvious target for a key, since the user can see which measurement will react. The operations exist too: moveGraphicCommand moves an item by whole picture pixels and records an undo entry, and delGraphicCommand removes one in the same way. What is missing is the path from the keyboard to them.

I handle the keys in the existing keyPressEvent override rather than through shortcuts in the host windows. The scene is what knows whether an item is picked, half drawn or being dragged, and several hosts use it. A host that registers its own shortcut for one of these keys should still get it first, because Qt resolves shortcuts before it delivers the key press. Whether any host does so for Delete or Escape remains to be checked.

The first decision is when the keys must stay out of the way. With m_editable false the user is not supposed to change measurements, so every key goes to the base class as it does now. The same holds while m_measureItem exists, because calibration has its own segment on screen, and while m_selected is set, because a mouse drag is then in progress. Moving an item under a running drag would fight with the drag's own idea of where it started.

A half-drawn item, m_newItem, gets only Escape, which calls clearNew. While it exists, Delete and the arrows do not touch the picked item, since the user's attention is on the drawing and a deletion elsewhere would be a surprise. Escape without a half-drawn item still reaches the base class, so a dialog around the view can go on closing with it. Escape with one is now accepted and no longer travels on to the parent widget, which is a visible difference but the wanted one.

Modifiers need care. I mask the event's modifiers down to Shift, Control, Alt and Meta, so that the keypad flag, which arrow keys carry on some platforms, does not spoil the comparison. Delete and Escape count only without any of these four. The arrows count plain or with Shift alone, and any other combination, such as Control with an arrow, goes to the base class. The step is one pixel plain and ten with Shift, held in NudgeStep and NudgeStepFast. Scene coordinates have y growing downwards, so the up arrow gives a negative y.

Nothing in a plain move by whole pixels stops an item at the picture's border, and with a key held down it would leave the picture quickly and become hard to grab again. Therefore stepInside takes the extremes of the item's key points and shortens the step on each axis to the whole pixels that remain. An item that already has a point outside is not pulled back. It just cannot go further out, and it moves inwards freely. Without a picture there is no edge, and the step stays as it is.

Take a 640 by 480 picture and a picked line with key points (3.5, 50) and (200.5, 50). Shift and Left ask for a step of -10. There are 3.5 pixels before the leftmost point, qFloor makes that 3, and the step becomes -3, so the points land at 0.5 and 197.5. Pressing the same keys again leaves a room of zero, and nothing moves. Today both presses simply go to the base class and the line stays at 3.5. A plain Right from the starting position gives 4.5 and 201.5.

When the shortened step is null I still accept the key but record nothing. Passing it on would make the view scroll suddenly once the item reaches the border, which would feel like a fault. Pushing an undo entry for a move of zero would give the user an undo that changes nothing visible.

Key repeat is the part where simply calling moveGraphicCommand would be wrong. The history keeps at most 20 snapshots, so holding an arrow for a second or so could push out everything the user did before. The first press therefore goes through moveGraphicCommand and gets its own entry. An auto-repeated press moves the item, emits graphicChanged so that listeners follow each step, and then overwrites the newest snapshot with the current state. One undo then takes back the whole hold. popCommandStack runs first, so that the last entry is the current one and no stale redo entry survives.

There is one odd case left in that scheme. If an arrow is already held when an item becomes picked, the first event that reaches it is a repeat, and its movement joins whatever entry is newest. No position is lost, but one undo then covers two changes. An alternative is to record the entry on key release, which needs another handler and some state between events, and the class declares neither. I accept the small imprecision. When the history is empty, canUndo is false and a repeat records a normal entry instead.

After a key has moved or removed an item, what lies under a resting mouse may have changed, while hover and cursor are normally refreshed by mouse movement. A deleted item would leave its hand cursor behind. I therefore call updateHoverAndCursor with the mouse's scene position. The code to find that position already stands in onZoomTimeOut: the view must be visible and the pointer inside its viewport. I move that into mouseInView and use it in both places, with the same conditions and the same mapToScene result, so the pixel read-out gives the same values as before.

Deleting needs little beyond the call. delGraphicCommand should forget the pick along with the item, as the header says a pick lasts only until its item goes, so a repeated Delete finds m_picked null and falls through to the base class. The new include is QKeyEvent, because keyPressEvent now reads the event's key, modifiers and repeat flag instead of merely forwarding a pointer.

Tests should send key events to an editable scene with a picked line. They should pin a plain and a Shift move in each direction, the shortened step at a border with a fractional coordinate, and no undo entry once the item rests there. A press followed by several repeats should raise commandIndex by one, and a single undo should bring the old points back. Delete should empty the pick and be undoable, and Escape should drop a half-drawn item while leaving finished ones. Finally, the same keys should change nothing with editing off, in measuring mode or during a drag, and should then arrive unaccepted.

@@ -19,6 +19,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <QtMath>
@@ -35,6 +36,27 @@
 // Dark, translucent backing behind overlay texts, so they stay readable on any picture.
 const QColor TextBacking(0, 0, 0, 160);
 
+// Picture pixels an arrow key moves the picked item by, plain and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStepFast = 10;
+
+// The move an arrow key asks for, y downward as in the picture; null for any other key.
+QPoint arrowStep(int key, int length)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
 // Tools that build an item (every other number selects, deletes or does nothing).
 bool isDrawingTool(int type)
 {
@@ -46,6 +68,41 @@
 bool needsConversion(const QImage &image)
 {
     return image.depth() < 8 || image.format() == QImage::Format_Indexed8;
+}
+
+// A step along one axis, cut to the whole pixels free before or after the item.
+int shortenStep(int step, qreal before, qreal after)
+{
+    return step < 0 ? -std::clamp(qFloor(before), 0, -step) : std::clamp(qFloor(after), 0, step);
+}
+
+// `step` shortened so that it takes no key point of the item out of the picture.
+QPoint stepInside(const GraphicsItem &item, QPoint step, QSize picture)
+{
+    const QVector<QPointF> &points = item.keyPoints();
+    if (points.isEmpty() || picture.isEmpty())
+        return step;
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF &p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QPoint(shortenStep(step.x(), low.x(), picture.width() - 1 - high.x()),
+                  shortenStep(step.y(), low.y(), picture.height() - 1 - high.y()));
+}
+
+// True with the mouse's scene position while it is over the drawing area of a visible view.
+bool mouseInView(const QGraphicsView *view, QPointF *scenePos)
+{
+    if (!view || !view->isVisible())
+        return false;
+    const QWidget *viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos))
+        return false;
+    *scenePos = view->mapToScene(pos);
+    return true;
 }
 
 } // namespace
@@ -665,14 +722,10 @@
 
 void CameraScene::onZoomTimeOut()
 {
-    QGraphicsView *view = firstView();
-    if (!view || !view->isVisible())
-        return;
-    QWidget *viewport = view->viewport();
-    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
-    if (!viewport->rect().contains(pos))
-        return;
-    const QPoint p = clampToPicture(view->mapToScene(pos), m_baseImage.size());
+    QPointF pos;
+    if (!mouseInView(firstView(), &pos))
+        return;
+    const QPoint p = clampToPicture(pos, m_baseImage.size());
     if (m_baseImage.rect().contains(p))
         emit coorInfo(p, QColor(m_baseImage.pixel(p)));
 }
@@ -1082,5 +1135,41 @@
 
 void CameraScene::keyPressEvent(QKeyEvent *event)
 {
-    QGraphicsScene::keyPressEvent(event);
-}
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    QPoint step;
+    if (plain || held == Qt::ShiftModifier)
+        step = arrowStep(event->key(), plain ? NudgeStep : NudgeStepFast);
+
+    // Calibration, a locked scene and a drag in progress leave the keys alone; an unfinished
+    // item takes Escape and keeps the other keys off the picked one.
+    const bool idle = m_editable && !m_measureItem && !m_selected;
+    GraphicsItem *target = idle && !m_newItem ? m_picked : nullptr;
+    if (idle && m_newItem && plain && event->key() == Qt::Key_Escape) {
+        clearNew();
+    } else if (target && plain && event->key() == Qt::Key_Delete) {
+        delGraphicCommand(target);
+    } else if (target && !step.isNull()) {
+        step = stepInside(*target, step, m_baseImage.size());
+        if (!step.isNull() && event->isAutoRepeat() && canUndo()) {
+            // A held key keeps rewriting the entry of its first press: one undo for it all.
+            target->move(step.x(), step.y());
+            emit graphicChanged(target);
+            popCommandStack();
+            m_commandStack.last() = saveGraphics();
+        } else if (!step.isNull()) {
+            moveGraphicCommand(target, step.x(), step.y());
+        }
+    } else {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // Something else may lie under the resting mouse now.
+    QPointF p;
+    if (mouseInView(firstView(), &p))
+        updateHoverAndCursor(p);
+}
